The spawn back-off tests only ever work with the group "app". The pool keeps a back-off per application group, so a mistake that let one application's failure, success or restart affect another's back-off would pass unnoticed, although it would hit healthy applications.

Please cover two groups in one pool. Each should have its own back-off length and its own error, and a spawn success or a restart of one group should leave the other's back-off standing. A configuration change should end the back-offs of both groups. The existing cases should keep checking what they check today.

The helpers of this fixture are tied to one group. `failingCheckout`, `succeedingCheckout` and `backedOffCheckout` all call `get(options())`, and `options()` names the group "app" unless it is told otherwise. `backedOffCheckout` and `backoffDelay` go one step further and spell out `pool->getGroup("app")`. A case built from these helpers therefore cannot make a second group fail, nor look at a second group's delay.

That matters because the back-off is state of a group. `Group` holds `spawnBackoffDelay`, `spawnBackoffEnd` and `spawnBackoffError`, while the pool holds only the configured initial and maximum values. The pool also promises that `endSpawnFailureBackoffs()` ends the back-off of every group. If someone moved the state into the pool, or made that method stop after the first group, a test with one group would still pass.

The smallest way to reach a second group is to give the four helpers a group name that defaults to "app". Existing calls such as `failingCheckout(1)` and `backoffDelay()` then mean what they mean now. `options()` already takes a `const char *` group name, and `getGroup` takes the same type, so the name goes straight through without a conversion.

I could instead write the second group's steps out by hand in each new case. That would repeat the exchange of "Begin spawn loop iteration" and "Fail spawn loop iteration" messages, along with the wait for "Spawn loop done", and such copies drift apart. A separate fixture for two groups would duplicate the clock handling as well. A default argument avoids both, and `backedOffCheckout` keeps its three checks, now aimed at the group that was asked for.

The first case gives the two groups different delays, because equal delays would hide shared state. With the clock at `START`, "app" fails once and backs off for one second. At `START + SECOND` it fails again, so its delay is two seconds and its back-off runs until `START + 3 * SECOND`. At that same moment "other" fails for the first time, so its delay must be one second, ending at `START + 2 * SECOND`. If the groups shared one delay, the third failure would double it to four seconds, and the assertions on both delays would catch that.

With the present helpers this sequence cannot be expressed. A third `failingCheckout(3)` at `START + SECOND` asks for "app" again, which is inside its two-second back-off, so no third iteration begins and the helper waits in vain for its message. With the group name, `failingCheckout(3, "other")` reaches a group that has not failed yet, and iteration 3 begins.

The error needs the same care as the delay. The repeated error carries the ID of the failure it repeats, so I compare IDs: the two failures must differ, and a backed-off checkout of "other" must get the ID of the failure of "other". The message text is no help here, since `backedOffCheckout` expects "Simulated failure" whichever group it asks.

Then the clock moves to `START + 2 * SECOND`. The back-off of "other" is over, so its next checkout spawns as iteration 4 and succeeds, and its delay returns to 0. The delay of "app" must still be two seconds, and a checkout of "app" must still be answered at once with its own earlier error. This shows that a success ends only the back-off of the group that succeeded.

The order of steps within a case is deliberate. The iteration number comes from the debugging support and counts for the whole pool, so the numbers run on across both groups. `succeedingCheckout` keeps its session and does not wait for "Spawn loop done". A busy process can probably make the pool start another spawn by itself, and a leftover message could satisfy a later wait too early. I therefore put a successful checkout last among the steps that expect a numbered iteration.

A restart deserves its own case, because it ends a back-off by a different route. Both groups fail, then "app" is restarted, and its spawn for the minimum becomes iteration 3. I let that iteration proceed and wait with `settled("app", 1)`, so the restart has fully finished before I look at "other". Its delay must still be one second, and its checkout must still get the back-off's error. Nobody holds a session of the restarted process, so it stays idle and should give the pool no reason to spawn more.

The configuration change is the opposite: it must reach both groups. After one failure and one backed-off checkout each, the counter must stand at 2. The clock does not move, so only `endSpawnFailureBackoffs()` can allow a new attempt. I let both new attempts fail rather than succeed, because a failure leaves no busy process behind and so keeps iterations 3 and 4 predictable. Each of these errors must be a fresh one, with `isRepeated()` false, and the counter must end at 4. I do not assert the delay after that second failure, because the purpose here is only that both groups spawn again.

The comment at the top of the file describes the back-off without saying whose it is, so it should state that each group backs off on its own and that a configuration change ends all back-offs. Nothing outside this test needs to change. The cases rest on the clock from the debugging support and on named messages, so how long a spawn takes does not affect their outcome, apart from the generous limits on waiting that the pool fixture already has.

@@ -1,7 +1,8 @@
 // The back-off after a failed spawn: checkouts that would spawn get the same
 // error for a while instead (no new spawn attempt, no new log entry), the
 // back-off doubles up to its maximum while failures repeat, and a
-// successful spawn, a restart or a configuration change ends it. The
+// successful spawn, a restart or a configuration change ends it. Each group
+// backs off on its own; only a configuration change ends all back-offs. The
 // back-off reads the clock the debugging support sets, so no assertion
 // depends on how fast the machine is.
 #include "PoolFixture.h"
@@ -35,8 +36,8 @@
 
 	// A checkout whose spawn loop iteration `n` fails; returns when the
 	// loop is done.
-	Checkout &failingCheckout(unsigned int n) {
-		Checkout &checkout = get(options());
+	Checkout &failingCheckout(unsigned int n, const char *groupName = "app") {
+		Checkout &checkout = get(options(groupName));
 		string number = toString(n);
 		EXPECT_TRUE(receive("Begin spawn loop iteration " + number));
 		send("Fail spawn loop iteration " + number);
@@ -46,8 +47,8 @@
 	}
 
 	// A checkout whose spawn loop iteration `n` succeeds.
-	void succeedingCheckout(unsigned int n) {
-		Checkout &checkout = get(options());
+	void succeedingCheckout(unsigned int n, const char *groupName = "app") {
+		Checkout &checkout = get(options(groupName));
 		string number = toString(n);
 		ASSERT_TRUE(receive("Begin spawn loop iteration " + number));
 		send("Proceed with spawn loop iteration " + number);
@@ -56,12 +57,12 @@
 	}
 
 	// A checkout that is answered at once, with an error and no spawn.
-	Checkout &backedOffCheckout() {
-		Checkout &checkout = get(options());
+	Checkout &backedOffCheckout(const char *groupName = "app") {
+		Checkout &checkout = get(options(groupName));
 		EXPECT_TRUE(checkout.called()) << "answered before asyncGet returned";
 		EXPECT_EQ("Simulated failure", checkout.errorMessage());
 		PoolLock l(pool->syncher);
-		EXPECT_FALSE(pool->getGroup("app")->spawning());
+		EXPECT_FALSE(pool->getGroup(groupName)->spawning());
 		return checkout;
 	}
 
@@ -70,9 +71,9 @@
 		return dynamic_cast<const SpawningKit::SpawnException *>(checkout.error().get());
 	}
 
-	boost::uint64_t backoffDelay() {
+	boost::uint64_t backoffDelay(const char *groupName = "app") {
 		PoolLock l(pool->syncher);
-		return pool->getGroup("app")->spawnBackoffDelay;
+		return pool->getGroup(groupName)->spawnBackoffDelay;
 	}
 
 	unsigned int spawnLoopIterations() {
@@ -181,6 +182,65 @@
 	backedOffCheckout();
 	pool->endSpawnFailureBackoffs();
 	succeedingCheckout(2);
+}
+
+TEST_F(SpawnBackoffTest, AConfigurationChangeEndsTheBackoffOfEveryGroup) {
+	const char *const names[] = { "app", "other" };
+	unsigned int n = 0;
+	for (const char *name: names) {
+		failingCheckout(++n, name);
+	}
+	for (const char *name: names) {
+		backedOffCheckout(name);
+	}
+	EXPECT_EQ(2u, spawnLoopIterations());
+
+	pool->endSpawnFailureBackoffs();
+	for (const char *name: names) {
+		const SpawningKit::SpawnException *failed = spawnError(failingCheckout(++n, name));
+		ASSERT_NE(nullptr, failed) << name;
+		EXPECT_FALSE(failed->isRepeated()) << name;
+	}
+	EXPECT_EQ(4u, spawnLoopIterations());
+}
+
+TEST_F(SpawnBackoffTest, EachGroupBacksOffOnItsOwn) {
+	failingCheckout(1);
+	setClock(START + SECOND);
+	const SpawningKit::SpawnException *appError = spawnError(failingCheckout(2));
+	ASSERT_NE(nullptr, appError);
+	// The other group's first failure backs off from the start.
+	const SpawningKit::SpawnException *otherError = spawnError(failingCheckout(3, "other"));
+	ASSERT_NE(nullptr, otherError);
+	EXPECT_NE(appError->getId(), otherError->getId());
+	EXPECT_EQ(2 * SECOND, backoffDelay());
+	EXPECT_EQ(SECOND, backoffDelay("other"));
+	const SpawningKit::SpawnException *repeated = spawnError(backedOffCheckout("other"));
+	ASSERT_NE(nullptr, repeated);
+	EXPECT_EQ(otherError->getId(), repeated->getId());
+
+	// Its success ends its own back-off and no other.
+	setClock(START + 2 * SECOND);
+	succeedingCheckout(4, "other");
+	EXPECT_EQ(0u, backoffDelay("other"));
+	EXPECT_EQ(2 * SECOND, backoffDelay());
+	repeated = spawnError(backedOffCheckout());
+	ASSERT_NE(nullptr, repeated);
+	EXPECT_EQ(appError->getId(), repeated->getId());
+}
+
+TEST_F(SpawnBackoffTest, ARestartLeavesTheBackoffOfAnotherGroup) {
+	failingCheckout(1);
+	failingCheckout(2, "other");
+
+	Pool::RestartOptions restart;
+	restart.uid = 0;
+	ASSERT_TRUE(pool->restartGroupByName("app", restart));
+	ASSERT_TRUE(receive("Begin spawn loop iteration 3"));
+	send("Proceed with spawn loop iteration 3");
+	ASSERT_TRUE(settled("app", 1));
+	EXPECT_EQ(SECOND, backoffDelay("other"));
+	backedOffCheckout("other");
 }
 
 TEST_F(SpawnBackoffTest, AnInitialBackoffOfZeroBacksOffNever) {
